When the disk turns out to be full while a staged file is being written, the failure says how many bytes the file needs. Some file systems, network ones and those with quotas above all, report the lack of room only when the file is flushed or closed. In that case the failure from finishing a staged file carries no byte count, so the operator is not told how much space to free. Finishing a staged file should give that figure too when the refusal is for want of room. Error numbers, the entry named and every other failure should stay as they are.

StagedFile::Write already treats a full disk with care. When the host answers kNoSpace or kFileTooLarge, or accepts zero bytes, it builds a Context whose needed field is the larger of expected_ and written_ plus the current size. That is the number an operator wants, because it says how much room the file takes rather than only that there was too little.

StagedFile::Finish has no such care. It calls FlushToDisk and then file_.Close, and both end in a RaiseHost call that passes the operation, the status and the entry, but not the fourth argument. That argument, needed, defaults to 0 in failure.hpp. A host that accepts every write into its cache and settles the space later returns kNoSpace from the flush, or from the close, so the same full disk is reported with no size at all. The maintenance run finishes its scratch file through scratch.Finish(user), which probably ends up here, so its main output is likely affected as well.

The figure has to come from the staged file, since only that object knows how much it wrote. FlushToDisk is a free function that receives a handle and a name, and it is declared in the header, so I do not want to give it another parameter. Catching its NumberedError in Finish and raising a new one would work, but it would be clumsy. Instead I separate the flushing from the raising: FlushContent, local to this source, returns the final Status, FlushToDisk raises it as it does today, and Finish raises it with the byte count.

For the count I choose written_ alone rather than the maximum that Write uses. During a write the file is still incomplete, so the expected size is the better answer. By the time of Finish the content is all there, and expected_ may only have been an upper bound, so the bytes really written are the exact need. For a sparse copy this should also be the right figure, because the bytes handed to Write are counted and holes are not.

The test for want of room now matters in two functions, so I put it in OutOfRoom and let Write use it too. It covers the same two faults that Write names today, and Write keeps its separate check for a successful call that wrote zero bytes. The error number must not move: Finish still goes through RaiseHost with kSync or kClose, so the number is still chosen from the same operation and fault. I also keep TemporaryPath() as the entry, because switching to shown_ would alter a message that nobody needs altered.

Take a scratch file of 1000 records, which is 45000 bytes at 45 bytes each. If FlushFile returns kNoSpace, the present code raises with needed equal to 0, and the new code raises the same number with needed equal to 45000. If the flush succeeds and Close returns kNoSpace, the result is again 0 today and 45000 afterwards. If FlushFile returns kIo, needed is 0 in both versions, since a size would mislead there.

The fallback order has to survive the split. A flush that answers kUnsupported still leads to FlushFileSystem, and when that is unsupported too, the status still becomes kIo with the host's native code. A kNoSpace from FlushFileSystem gets the byte count as well, because Finish sees only the final status. I also keep the guard for a file that is no longer open before closing it, since FileHandle::Close is a no-op in that case, and I release the handle before the host call so that it is never closed twice.

Tests should make the flush, the file system flush and the close each fail with kNoSpace after a known number of bytes, and check that the context holds that number along with the existing error number and entry. One case with kFileTooLarge should give the count too. A kIo failure, and a file for which both flushes are unsupported, should keep needed at 0.

@@ -29,6 +29,20 @@
 // set (a namespace it lacks the privilege for, a file system without them).
 bool MayNotSet(Fault fault) {
     return fault == Fault::kAccessDenied || fault == Fault::kUnsupported || fault == Fault::kRange;
+}
+
+// Whether the host refused for want of room: a full disk or quota, or a file
+// beyond the size it may have here.
+bool OutOfRoom(Fault fault) { return fault == Fault::kNoSpace || fault == Fault::kFileTooLarge; }
+
+// Flushes a file's content. A file that refuses its own flush gets the whole
+// file system's; when that is refused too, nothing says the content is on
+// disk, and the outcome is an I/O fault.
+Status FlushContent(platform::Handle file) {
+    Status status = Host().FlushFile(file);
+    if (status.fault != Fault::kUnsupported) return status;
+    status = Host().FlushFileSystem(file);
+    return status.fault == Fault::kUnsupported ? Status{Fault::kIo, status.native} : status;
 }
 
 // Every extended attribute of `from` that the run may set, onto `to`.
@@ -323,7 +337,7 @@
     while (done < size) {
         std::size_t wrote = 0;
         Status status = Host().Write(file_.get(), bytes + done, size - done, &wrote);
-        if ((status.ok() && wrote == 0) || status.fault == Fault::kNoSpace || status.fault == Fault::kFileTooLarge) {
+        if ((status.ok() && wrote == 0) || OutOfRoom(status.fault)) {
             // What reached the disk stays until the file is discarded; the
             // file is let go at once.
             Host().Close(file_.Release());
@@ -409,8 +423,15 @@
 }
 
 void StagedFile::Finish() {
-    FlushToDisk(file_.get(), TemporaryPath());
-    file_.Close(TemporaryPath());
+    // A host may take every write and find the disk full only here: the
+    // failure then tells the bytes the file needs, which are those written,
+    // since the file is whole by now.
+    auto check = [&](Operation operation, Status status) {
+        if (status.ok()) return;
+        RaiseHost(operation, status, TemporaryPath(), OutOfRoom(status.fault) ? written_ : 0);
+    };
+    check(Operation::kSync, FlushContent(file_.get()));
+    if (file_.open()) check(Operation::kClose, Host().Close(file_.Release()));
 }
 
 Status StagedFile::TryCommit(Mode mode) noexcept {
@@ -552,17 +573,10 @@
     if (!status.ok() && status.fault != Fault::kUnsupported) RaiseHost(Operation::kSync, status);
 }
 
-// A file's records must be on disk before it takes the user file's place. A
-// file that refuses its own flush gets the whole file system's; when that is
-// refused too, nothing says the records are on disk, and the run stops.
+// A file's records must be on disk before it takes the user file's place;
+// when nothing says they are, the run stops.
 void FlushToDisk(platform::Handle file, std::string_view entry) {
-    Status status = Host().FlushFile(file);
-    if (status.ok()) return;
-    if (status.fault != Fault::kUnsupported) RaiseHost(Operation::kSync, status, entry);
-    status = Host().FlushFileSystem(file);
-    if (status.ok()) return;
-    RaiseHost(Operation::kSync, status.fault == Fault::kUnsupported ? Status{Fault::kIo, status.native} : status,
-              entry);
+    if (Status status = FlushContent(file); !status.ok()) RaiseHost(Operation::kSync, status, entry);
 }
 
 void ScratchFile::TakeThePlace(Folder&) { staged_.Commit(StagedFile::Mode::kReplace); }
